When a check fails in one of the scan preview tests that build a `PreviewStage`, the output gives the line and the values, but the stage adds nothing about its own setup. Many of these tests repeat the same checks for phone and tablet, so the reader has to work out which round failed. A failure while a stage exists should say which idiom it was built for, its number of pages, its page collection, whether the coachmark was requested, and the settings of any owner passed in. The rearrange test should also say whether the round ended with Done or Cancel.

`PreviewStage` takes everything that distinguishes one scene from another: the idiom, the page count, an optional owner, and the flags for the page collection and the coachmark. It uses these values to build the scene, but it never passes them to the test framework. A check that fails later therefore reports its source line and the compared values, and the setup has to be guessed unless the test itself adds a message or a trace.

The rearrange test shows the cost. Its outer loop runs over `kBothIdioms` and its inner loop over `done`, so the body runs four times. If the check that the mode is `MPScanPreviewModeRearranging` fails, the message is the same for phone with Done, phone with Cancel, tablet with Done and tablet with Cancel. The two variants have separate button code, so the idiom is the first thing I want to know.

I could write a `SCOPED_TRACE` at the top of every such loop, but that repeats the same text in many tests, and the next test with a loop can easily forget it. The stage already knows its setup, so I let it hold the trace. A `::testing::ScopedTrace` as a member is pushed when the stage is built and popped when it goes, which is exactly the period in which the description is useful. It is the public googletest class for traces outside the macro; I still have to check that the googletest version in the build has it, because very old releases keep it internal.

The member has to come first, before `stage`. Members are initialised in declaration order, so the trace is then already active while the window, the pages and the preview are made, and an expectation that fails during construction carries the description too. This makes the destructor's comment wrong, since it says that the stage is declared first and destroyed last. I reword it: the stage is declared before the owner and the preview and is destroyed after them. The order that matters there, with the factory emptied before the window and the idiom are cleared, does not change.

googletest keeps traces on a stack and pops the most recent one, so the lifetimes must nest. A stage that is a local variable satisfies this, and `PreviewStage` cannot be copied, so no second object can pop the same entry. In the rearrange test I put the Done or Cancel trace before the stage, so the stage's trace is popped first.

The text needs some care. `pageCount` only fills up what is missing, so an owner that already has more pages keeps them; the description therefore takes the larger of the two numbers. Owner settings are mentioned only when the test passes an owner, because a default owner would add the same words every time. An absent `source` has to read differently from a source of 0, as the owner treats them as different cases, and the same goes for a rescan question that is not implemented and one that is answered with no. A test may change its owner after the stage exists, so the text says "built with" and describes the starting state.

Two inputs show the difference. For `PreviewStage s(idiom, 4)` on the tablet in the Cancel round, a failure now has no trace from this loop or from the stage. With the new lines it carries "finished with Cancel" and "tablet stage built with 4 pages, the one-page test collection". For a tablet stage with two pages and an owner without a scan source, the trace reads "tablet stage built with 2 pages, the one-page test collection, no scan source, rescan allowed"; with a source of 1, "scan source 1" takes the place of "no scan source".

No expectation changes, so tests that pass still pass, and the new text appears only next to a failure. I do not add a test for the wording, since it is meant for people to read and pinning it would only make it harder to improve. To verify it, I would break one check temporarily on each idiom and read the output.

@@ -157,6 +157,30 @@
     std::shared_ptr<platform::NavigationController> navigation;
 };
 
+// What a stage is built with, in the words its failure messages show. It
+// describes the start only: a test may change the owner or the pages later.
+std::string stageDescription(UserInterfaceIdiom idiom, std::size_t pageCount, const std::shared_ptr<RecordingOwner>& owner,
+    bool withScanPageCollection, bool showsCoachmark)
+{
+    // An owner that arrives with more pages than asked for keeps them all.
+    const std::size_t pages = owner ? std::max(pageCount, owner->pages.size()) : pageCount;
+    std::string text = idiom == UserInterfaceIdiom::Pad ? "tablet" : "phone";
+    text += " stage built with " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    text += withScanPageCollection ? ", the scan page collection" : ", the one-page test collection";
+    if (showsCoachmark)
+        text += ", the coachmark";
+    // Without an owner from the test the stage makes a default one, which needs no words.
+    if (owner) {
+        // No source and a source of 0 are different cases, so they read differently.
+        text += owner->source ? ", scan source " + std::to_string(*owner->source) : std::string(", no scan source");
+        if (!owner->answersRescan)
+            text += ", rescan question not implemented";
+        else
+            text += owner->canRescan ? ", rescan allowed" : ", rescan refused";
+    }
+    return text;
+}
+
 // With `withScanPageCollection` off, the preview gets the one-page test
 // collection.
 struct PreviewStage {
@@ -165,7 +189,8 @@
     // the screen is laid out and ready for taps.
     explicit PreviewStage(UserInterfaceIdiom idiom, std::size_t pageCount, std::shared_ptr<RecordingOwner> withOwner = nullptr,
         bool withScanPageCollection = false, bool showsCoachmark = false)
-        : stage(idiom)
+        : trace(__FILE__, __LINE__, stageDescription(idiom, pageCount, withOwner, withScanPageCollection, showsCoachmark))
+        , stage(idiom)
         , owner(withOwner ? withOwner : std::make_shared<RecordingOwner>())
     {
         // The factory is shared by the process, so it is set before the preview is made and
@@ -189,8 +214,9 @@
         stage.navigation->pushViewController(preview, false);
         stage.window->layoutIfNeeded();
     }
-    // Runs before the members go, so the factory is emptied first; the stage, declared first, is
-    // destroyed last and then hides the window and clears the idiom.
+    // Runs before the members go, so the factory is emptied first; the stage, declared before the
+    // owner and the preview, is destroyed after them and then hides the window and clears the
+    // idiom.
     ~PreviewStage() { MPScanPreviewPageCollection::factory() = nullptr; }
     // A copy would clear the shared factory and idiom a second time, possibly under a stage still
     // in use.
@@ -202,6 +228,10 @@
     {
         return static_cast<MPScanPreviewSinglePageCollection&>(*preview->scannedCollectionController());
     }
+    // Adds the stage's description to every failure while the stage exists. Declared first, so
+    // that it also covers the making of the other members. Traces are popped in reverse order, so
+    // a stage has to be a local variable of the test.
+    ::testing::ScopedTrace trace;
     NavigationWindow stage;
     std::shared_ptr<RecordingOwner> owner;
     std::shared_ptr<MPScanPreviewController> preview;
@@ -406,6 +436,8 @@
 {
     for (auto idiom : kBothIdioms) {
         for (bool done : { true, false }) {
+            // The stage names the idiom; how the round ends is known only here.
+            SCOPED_TRACE(done ? "finished with Done" : "finished with Cancel");
             PreviewStage s(idiom, 4);
             // A copy of the pointers, so the checks below compare which page sits where and not
             // what the pages contain.
